Lengths and start positions that a sound source states about itself are taken on trust. A generated sound with a negative or non-finite duration, or a WAV file whose header gives an absurd sample rate or length, yields a meaningless length on the timeline. A render whose provenance records a negative start, or one too late for the project to hold the clip, is sent to that position anyway. Such a length should count as unknown, which is 0, and such a render should go to frame 0. Sources with sensible figures must behave as they do today.

Three figures enter the timeline from outside the project: the duration a listed artifact states, the rate and length in a WAV header, and the start frame in a render's provenance. `sourceLengthForKey` and `addRenderToTimeline` turn them into project frames with almost no test. The only figure refused today is a WAV rate of zero or below. A project has a documented ceiling, `maxProjectFrames`, which is 2^40 or 1,099,511,627,776 frames, and neither function compares anything with it.

The artifact branch multiplies `durationSec` by the project rate and passes the product straight to `std::llround`. A duration of -1.0 second in a 48000 Hz project therefore gives -48000, a negative length. For a NaN, an infinity or a product outside the integer range, `std::llround` has no specified result, so the caller gets an arbitrary number. The test has to come before the rounding, because afterwards nothing reliable is left to compare.

The WAV branch has two weak spots. It casts `reader->sampleRate` to `int`, but the header field is a 32-bit unsigned number, so a damaged header can state 4294967295 Hz. That does not fit an `int`, and the conversion from `double` is then undefined behaviour. The other is a rate that is valid but tiny. A file with 30,000,000 frames at a stated 1 Hz converts to 1,440,000,000,000 frames at 48000 Hz, which is above the project limit and is returned all the same.

For all of these I return 0. That is already the answer for an unknown key or an unreadable file, and the timeline's `sourceLength` callback, which `sourceLengthForKey` serves, takes 0 to mean unknown. Clamping to `maxProjectFrames` is the obvious alternative, but it would present a made-up length as if it were real. A status message is no better, since this is a const query that probably runs repeatedly during a drag.

The length test takes a `double` on purpose. It accepts a value above 0 and at most `maxProjectFrames`. A NaN fails both comparisons, and an infinity fails one of them, so neither needs a separate check. For artifacts I keep the same product and the same rounding once the test has passed: 2.5 seconds at 48000 Hz is still 120000. For WAV files the floating-point product only decides whether the length is plausible, and the returned value still comes from `convertFrameCount`, so ordinary files keep their exact rounding.

The render case needs a different answer. `addRenderToTimeline` passes whatever `jsonToInt64` yields to `addSourcesByKey`. A recorded start of -4800 is therefore requested as -4800, and the placement step is probably what refuses it, after the file has already been imported. The user asked for the render on the timeline, and a bad start is no reason to withhold the audio. A render with no recorded start is already meant to go to frame 0, so a start that cannot be used should be treated as if it were missing.

Whether a start is usable depends on the length of the render as well as on the start itself. A start of 1,099,511,627,000 lies below the limit, yet a render of 48000 frames placed there would end beyond it. I get the length from `sourceLengthForKey` and compare the recorded start with the limit minus that length, which is 1,099,511,579,776 here, so this render goes to frame 0. Adding the length to the start instead could overflow for a start near the top of the 64-bit range. The subtraction is safe, because the length returned is always between 0 and `maxProjectFrames`.

Reading the length means opening the render's WAV file once more before the import. This happens once for each request to add a render, so I accept the cost. If the length is unknown it counts as 0, and the start alone is then compared with the limit. I apply this fallback only to the recorded start and do not put it into `addSourcesByKey`, because a start handed over there is the caller's own choice, such as the playhead, and moving it silently to 0 would be wrong.

One point still has to be checked: how `jsonToInt64` treats a start stored as text or as a huge floating-point number. Whatever integer it returns is tested in the same way, so the position that goes on is within range. A damaged value that happens to convert to a plausible frame cannot be told from a real one.

Tests should pin artifact durations of -1.0, NaN and infinity, each giving 0, next to 2.5 seconds giving 120000 at 48000 Hz. A WAV file with a header rate of 4294967295 should also give 0. For renders, a recorded start of 96000 should still place the clip at 96000, while -4800 and a start just under the limit should both place it at frame 0. The boundary deserves its own case: a render that ends exactly on `maxProjectFrames` keeps its recorded start.

@@ -20,6 +20,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tonekiln::lab
 {
@@ -56,6 +57,25 @@
         outcome.decode = decodeProjectAsset (outcome.stage->path(), outcome.import.asset, sampleRate);
     }
     return outcome;
+}
+
+// The two functions below test figures that a source states about itself (a duration, a WAV header,
+// a render's provenance) before they are used as project frames.
+
+/** True for a length above 0 frames that a project can hold. It is a double so that it can be tested
+    before it is made an integer; a NaN or an infinity fails. */
+bool isProjectLength (double frames)
+{
+    return frames > 0.0 && frames <= (double) maxProjectFrames;
+}
+
+/** The start recorded for a render, or 0 when a clip of this length (0 when unknown) cannot lie there. */
+juce::int64 usableStartOrZero (juce::int64 recordedStart, juce::int64 lengthFrames)
+{
+    // The length is taken from the limit and not added to the start, because a damaged start can be
+    // so large that the sum would overflow.
+    const auto lastStart = maxProjectFrames - lengthFrames;
+    return recordedStart >= 0 && recordedStart <= lastStart ? recordedStart : 0;
 }
 
 // Sounds of these two kinds can be fetched through generation when their file is not on disk,
@@ -353,19 +373,28 @@
         setStatus ("The render file is no longer there: " + render.getFullPathName(), true);
         return;
     }
-    const auto start = jsonToInt64 (readRenderProvenance (render)["output"]["startFrame"]);
+    const auto recorded = jsonToInt64 (readRenderProvenance (render)["output"]["startFrame"]);
+    // A negative start, or one that would put the render's end past the project's limit, counts as
+    // no start at all, so the render is still added, at frame 0.
+    const auto start = usableStartOrZero (recorded, sourceLengthForKey (render.getFullPathName()));
     addSourcesByKey ({render.getFullPathName()}, {}, start);
 }
 
-// Gives the length in frames at the project's rate, or 0 when the key is unknown or the file
-// cannot be read as WAV. An artifact of 2.5 seconds in a 48000 Hz project gives 120000, taken from
-// its stated duration without opening a file.
+// Gives the length in frames at the project's rate, or 0 when the key is unknown, the file cannot
+// be read as WAV, or the source's own figures give no length that a project can hold. An artifact
+// of 2.5 seconds in a 48000 Hz project gives 120000, taken from its stated duration without
+// opening a file.
 juce::int64 LabWorkspace::sourceLengthForKey (const juce::String& sourceKey) const
 {
     if (sourceKey.startsWith ("artifact:"))
     {
         const auto* item = generation.findSource (sourceKey.fromFirstOccurrenceOf ("artifact:", false, false));
-        return item != nullptr ? (juce::int64) std::llround (project.projectSampleRate * item->durationSec) : 0;
+        if (item == nullptr)
+            return 0;
+        // Tested before the rounding, since llround has no specified result for a NaN, an infinity
+        // or a value outside the integer range.
+        const auto frames = project.projectSampleRate * item->durationSec;
+        return isProjectLength (frames) ? (juce::int64) std::llround (frames) : 0;
     }
 
     if (!sourceKey.startsWithChar ('/'))
@@ -377,10 +406,16 @@
     // The reader takes over the stream, hence release. The true argument makes JUCE delete the
     // stream if no reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-    if (reader == nullptr || reader->sampleRate <= 0.0)
+    // The header holds the rate as an unsigned 32-bit number, so a damaged one can be too large for
+    // the int that the conversion takes.
+    constexpr auto highestRate = (double) std::numeric_limits<int>::max();
+    if (reader == nullptr || reader->sampleRate < 1.0 || reader->sampleRate > highestRate)
+        return 0;
+    // A tiny rate in the header can stretch even a short file past the project's limit.
+    if (!isProjectLength ((double) reader->lengthInSamples * project.projectSampleRate / reader->sampleRate))
         return 0;
     // The file's own rate can differ from the project's, so its frame count is converted before it
-    // is used as a timeline length. The test above has already ruled out a rate of zero.
+    // is used as a timeline length. The tests above have already ruled out a rate of zero.
     return convertFrameCount (reader->lengthInSamples, (int) reader->sampleRate, project.projectSampleRate);
 }
 
